The play-list sort tests judge the comparison of two entries and the current marker only by how a whole sort comes out. A comparison that answers the wrong sign or size, or a marker left behind on a second entry, could go unnoticed as long as the list ends up in order. Please check both directly: the -1, 0 or 1 answer for pairs of rows in the sortable column cases, for ties and for kinds that do not sort, and which rows carry the marker and which one is found. Other callers may rely on these answers without sorting.

The sorting header offers more than the sort itself. ComparePlayListEntries promises -1, 0 or 1 in the criterion's ascending order, and 0 for kNoSort. MarkPlayListEntry promises to set the marker of one entry alone, or of none when the index is outside the list. FindMarkedPlayListEntry promises the last marked row, or 0 when there is none. The present checks around the sort look at the ids in list order and at the row that SortPlayListEntries returns, so these promises are tested only as far as they influence that result.

That influence is weak. A sort usually needs to know only whether one entry goes before another. A comparison that answered 1 for "after" and 0 for everything else could still produce a correct order, and so could one that returned a raw difference instead of 1. Neither keeps the documented contract, and the id comparison would accept both.

The marker has a similar gap. In the column loop the last check is EXPECT_TRUE on the currentMarker of the entry at the returned row. It proves that this entry is marked, but it would also pass if a second entry were marked too. The documentation says that the marker belongs to one entry alone, so the check should collect the marked rows and require exactly that one.

I put the shared work into the PlayListSort fixture, next to the function that reads the ids back. MarkedRows lists the rows with a set marker, CompareRows applies the comparison to two rows, and ExpectRowsCompare goes through every ordered pair of rows. The last one takes the answer expected for an earlier row against a later one, expects the negated value for the opposite order, and expects 0 for a row against itself. Passing 0 therefore means that no pair may be told apart, which suits both the non-sorting kinds and the ties.

The alternative would be a separate table of entry pairs with an expected answer for each criterion. That would repeat the sort keys that the column cases already hold, and the two tables could drift apart. The column loop already has a list in known order at the moment it checks the ids, so it is the cheapest place to ask about pairs. After an ascending sort an earlier row must answer -1 against a later one. After a descending sort it must answer 1, because the comparison always speaks in ascending terms and does not know which way the list was sorted.

This relies on the cases having distinct keys. The descending expectation is the exact reverse of the ascending one, which cannot hold for tied entries in a stable sort, so strict signs are safe here. Going through all pairs rather than neighbours only also catches a comparison that is right for adjacent rows but inconsistent across a wider gap.

For the kinds that do not sort, take the list with durations 10, 9 and 8 and row 2 marked. The present lines expect the sort to return 2 and the ids to stay 0, 1, 2. With the new check, the three rows give nine ordered pairs, and each must answer 0 for the criterion of that kind. A comparison that fell back on duration would answer 1 for row 0 against row 1, and the failure would name those two rows instead of leaving me to work back from a changed order.

Ties need their own answers. In the list of five entries the durations are 0, 1, 0, 1, 0, and the present lines expect the descending order 1, 3, 0, 2, 4. Before that sort runs, the new checks ask for 0 between rows 0 and 2 and between rows 1 and 3, -1 for row 0 against row 1, and 1 for the opposite order. The expected order already shows that ties are not broken by another field: if the file names decided, the descending order would put 3 before 1. So an answer of 0 follows from what the test already requires.

I also want equality checked for criteria other than duration, without assuming how each one breaks ties. Two entries that share a file name and differ only in reservedValue, the id the tests use, leave no criterion anything to compare. The new case goes through the criteria from kSortByName up to, but not including, kSortCriterionCount, and expects 0 both ways. That includes kSortByPlayOrder, which no column uses, and it is safe because the entries are alike in everything a sort could reasonably read. I do not claim there that equal titles with different names tie, since the documentation does not say so.

The marker gets a case that involves no sort. On four unmarked entries the lookup must answer 0. Marking rows 2, 0 and 3 in turn must leave one marked row each time, and the lookup must find it. The order of these rows matters, because it moves the marker both up and down the list, so a marker left behind on either side would show.

Two edge cases complete it. MarkPlayListEntry never leaves two markers, so the "last marked" rule can be tested only by setting a second one by hand: with rows 1 and 3 marked, the lookup must answer 3, while a search that stopped at the first would answer 1. For indexes outside the list I use -1 and 4, the values just beyond either end of four rows. Each attempt starts with row 1 marked, so the check shows that the old marker is cleared rather than that none was ever set. The lookup must then answer 0, which on its own could also mean that row 0 is marked, so the empty list of marked rows is checked with it.

Only the tests change, and they need no new include, since the entry comparison and the marker functions come from the sorting header. In the column loop, the demand for exactly one marked row at the returned position replaces the looser EXPECT_TRUE and covers everything that it required. The opening comment should name the comparison and the marker as well, so that a reader knows both are tested here.

@@ -1,5 +1,6 @@
 // Sorting a play list: each column kind's order both ways with the marked
-// entry followed, the kinds that do not sort, and the category order.
+// entry followed, the comparison of two entries, the marker by itself, the
+// kinds that do not sort, and the category order.
 #include "player/playlist/play_list_sort.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,27 @@
     std::vector<int> ids;
     for (int16_t i = 0; i < list.entryCount; ++i) ids.push_back(static_cast<int>(GetPlayListEntry(&list, i)->reservedValue));
     return ids;
+  }
+  // The rows whose entry carries the current marker, in list order.
+  std::vector<int> MarkedRows() {
+    std::vector<int> rows;
+    for (int16_t i = 0; i < list.entryCount; ++i) {
+      if (GetPlayListEntry(&list, i)->currentMarker) rows.push_back(i);
+    }
+    return rows;
+  }
+  int32_t CompareRows(int16_t a, int16_t b, PlayListSortCriterion criterion) {
+    return ComparePlayListEntries(*GetPlayListEntry(&list, a), *GetPlayListEntry(&list, b), criterion);
+  }
+  // Compares every row with every row. An earlier row must answer `earlier` against a later one,
+  // the later one the opposite, and a row 0 against itself. With 0 no two rows may differ.
+  void ExpectRowsCompare(PlayListSortCriterion criterion, int32_t earlier) {
+    for (int16_t a = 0; a < list.entryCount; ++a) {
+      for (int16_t b = 0; b < list.entryCount; ++b) {
+        const int32_t expected = a == b ? 0 : (a < b ? earlier : -earlier);
+        EXPECT_EQ(CompareRows(a, b, criterion), expected) << "row " << a << " against row " << b;
+      }
+    }
   }
   JukeboxList list{};
 };
@@ -159,7 +181,10 @@
         ASSERT_GE(at, 0);
         ASSERT_LT(at, list.entryCount);
         EXPECT_EQ(Ids()[static_cast<size_t>(at)], marked) << "the marked entry's new row";
-        EXPECT_TRUE(GetPlayListEntry(&list, at)->currentMarker);
+        EXPECT_EQ(MarkedRows(), (std::vector<int>{at})) << "one marker, on the returned row";
+        EXPECT_EQ(FindMarkedPlayListEntry(&list), at);
+        // The comparison always answers in ascending terms, so a descending list turns its sign.
+        ExpectRowsCompare(criterion, ascending ? -1 : 1);
       }
     }
   }
@@ -173,6 +198,8 @@
     Fill(3, [](PlayListEntry& e, int i) { e.duration = 10 - i; });
     MarkPlayListEntry(&list, 2);
     EXPECT_EQ(SortPlayListEntries(&list, ColumnSortCriterion(kind), true), 2);
+    // The comparison must not tell the entries apart either, although their durations differ.
+    ExpectRowsCompare(ColumnSortCriterion(kind), 0);
     EXPECT_EQ(Ids(), (std::vector<int>{0, 1, 2}));
   }
   EXPECT_EQ(SortPlayListEntries(&list, kSortCriterionCount, true), 2) << "a criterion past the last";
@@ -184,6 +211,11 @@
   // insertion order rather than reversed.
   Fill(5, [](PlayListEntry& e, int i) { e.duration = i % 2; });
   MarkPlayListEntry(&list, -1);
+  // Before the sort a row is its entry's id. Ties answer 0 although the file names differ.
+  EXPECT_EQ(CompareRows(0, 2, kSortByDuration), 0);
+  EXPECT_EQ(CompareRows(1, 3, kSortByDuration), 0);
+  EXPECT_EQ(CompareRows(0, 1, kSortByDuration), -1);
+  EXPECT_EQ(CompareRows(1, 0, kSortByDuration), 1);
   EXPECT_EQ(SortPlayListEntries(&list, kSortByDuration, false), 0);
   EXPECT_EQ(Ids(), (std::vector<int>{1, 3, 0, 2, 4}));
   Fill(0, [](PlayListEntry&, int) {});
@@ -232,6 +264,36 @@
   EXPECT_EQ(Ids(), (std::vector<int>{0, 1}));
 }
 
+TEST_F(PlayListSort, EntriesAlikeButForTheirIdsCompareEqualByEveryCriterion) {
+  // With one file name for both, only reservedValue differs, and no criterion reads that.
+  Fill(2, [](PlayListEntry& e, int) { SET(e.fileName, "same.mid"); });
+  for (int16_t c = kSortByName; c < kSortCriterionCount; ++c) {
+    SCOPED_TRACE("criterion " + std::to_string(c));
+    ExpectRowsCompare(static_cast<PlayListSortCriterion>(c), 0);
+  }
+}
+
+TEST_F(PlayListSort, TheMarkerSitsOnOneEntryAndTheLastMarkedOneIsFound) {
+  Fill(4, [](PlayListEntry&, int) {});
+  EXPECT_EQ(FindMarkedPlayListEntry(&list), 0) << "nothing marked yet";
+  // Marking a row takes the marker from the one before, whether that lies above or below.
+  for (int row : {2, 0, 3}) {
+    MarkPlayListEntry(&list, static_cast<int16_t>(row));
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{row}));
+    EXPECT_EQ(FindMarkedPlayListEntry(&list), row);
+  }
+  // Row 3 is still marked. A second marker has to be set by hand; the later row is the answer.
+  GetPlayListEntry(&list, 1)->currentMarker = 1;
+  EXPECT_EQ(FindMarkedPlayListEntry(&list), 3);
+  // An index just outside either end clears the marker that was there.
+  for (int outside : {-1, 4}) {
+    MarkPlayListEntry(&list, 1);
+    MarkPlayListEntry(&list, static_cast<int16_t>(outside));
+    EXPECT_TRUE(MarkedRows().empty()) << outside;
+    EXPECT_EQ(FindMarkedPlayListEntry(&list), 0) << outside;
+  }
+}
+
 TEST(CompareCategoryCodes, NoCategoryFirstThenHigherIndexesAndAnAbsentLevelCountsMinusOne) {
   // A code holds one level per byte, highest byte first, with 0xFF for an absent level. For
   // 0xFF00FFFF against 0x00FFFFFF the first level decides: -1 against 0, and the lower index sorts
